The four-player battle test describes the surviving tanks as rows of positional true/false values, so readers must count positions to learn which player lives. Make each case state the living players by index, so that it can be checked at a glance against its expected outcome.

The four-player cases pass `B::decide` a braced list of four booleans, one per player index. The information that matters is which indices are true, but the reader has to count to find it. In the case that expects `B::kPlayerThreeWins`, the list is `{false, false, true, false}`, and only counting to the third value shows that it matches. A value in the wrong slot would be hard to notice in review. The loop below these cases builds the same kind of array differently: it declares an empty one and sets a single element through a `static_cast`. The same idea is therefore written in two ways within a few lines.

I want one small function in the test's anonymous namespace, `alive`, which takes the indices of the living players and returns the `std::array<bool, kMaxPlayers>` that `decide` already accepts. An `std::initializer_list<int>` parameter suits this because a call can name no player, one or several without any further overloads. Named local arrays would only move the boolean rows elsewhere, and a comment beside each row would still have to be checked against it by counting.

The inputs to `decide` stay the same. `{false, true, true, false}` becomes `alive({1, 2})`, which starts from an all-false array and sets elements 1 and 2, so a count of 0 still expects `B::kRunning`. The row of four false values becomes `alive({})`, which leaves every element false and still expects `B::kFailed` with a count of 2. In the loop, `alive({player})` produces the array that the two setup statements build today, so the winner check for each index is unchanged.

The function does no range check. The cases use literal indices from 1 to 3, and the loop stops before `kMaxPlayers`, so no index falls outside the array. Indices count from 0 while the outcome names count from one, so the comment on the function should say so. The only other need is the `<initializer_list>` header. No expected result or failure message has to change, and `BattleRules` itself stays as it is.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The lives of a field where just the players with these indices (0 is player one) still have a tank.
+std::array<bool, kMaxPlayers> alive(std::initializer_list<int> players) {
+    std::array<bool, kMaxPlayers> lives{};
+    for (int player : players)
+        lives[static_cast<std::size_t>(player)] = true;
+    return lives;
+}
 
 TEST(BattleRulesTest, EveryFieldHasItsResult) {
     using B = BattleRules;
@@ -32,16 +42,14 @@
 TEST(BattleRulesTest, WithFourPlayersTheLastHumanTankStandingWinsAndIsNamed) {
     using B = BattleRules;
     // The four-player form takes an array of lives, one per player index.
-    EXPECT_EQ(B::decide(0, {false, true, true, false}), B::kRunning);
-    EXPECT_EQ(B::decide(1, {false, false, true, false}), B::kRunning) << "player three fights on for all";
-    EXPECT_EQ(B::decide(0, {false, false, true, false}), B::kPlayerThreeWins);
-    EXPECT_EQ(B::decide(0, {false, false, false, true}), B::kPlayerFourWins);
-    EXPECT_EQ(B::decide(2, {false, false, false, false}), B::kFailed);
+    EXPECT_EQ(B::decide(0, alive({1, 2})), B::kRunning);
+    EXPECT_EQ(B::decide(1, alive({2})), B::kRunning) << "player three fights on for all";
+    EXPECT_EQ(B::decide(0, alive({2})), B::kPlayerThreeWins);
+    EXPECT_EQ(B::decide(0, alive({3})), B::kPlayerFourWins);
+    EXPECT_EQ(B::decide(2, alive({})), B::kFailed);
     // A win by each lone survivor maps back to that survivor's index, 0 to 3.
     for (int player = 0; player < kMaxPlayers; ++player) {
-        std::array<bool, kMaxPlayers> alive{};
-        alive[static_cast<std::size_t>(player)] = true;
-        EXPECT_EQ(B::winner(B::decide(0, alive)), player);
+        EXPECT_EQ(B::winner(B::decide(0, alive({player}))), player);
     }
     // Results without a winner give -1.
     EXPECT_EQ(B::winner(B::kFailed), -1);
